When two members of a class description share a name, `columns()` and `member()` disagree. `columns()` returns both columns, so a table definition built from it repeats the name, and `member()` may return a one-to-many relation although a real column has that name. `columns()` should give each column name once, with the key taking precedence, and `member()` should return that same column. Names without a clash must behave as today.

Nothing in `columns()` looks at names. It appends a pointer to each member for which `hasColumn()` is true, so two plain columns registered as "Weight" give two entries. `member("Weight")` returns only the first of them, because its loop stops at the first matching name. The project store walks `columns()` for every registered class, and a table definition that repeats a column name is probably rejected by the database.

The second half of the problem is that `member()` ignores the kind of the member it finds. Suppose a class registers a one-to-many relation "Line" and afterwards a many-to-one column "Line". Today `member("Line")` returns the relation, which has no `read` or `write` function, while `columns()` lists the many-to-one member. The data access code uses `member()` to find the foreign key of a relation, so it can receive a member without column access, and calling the empty `std::function` throws.

I want one rule for who owns a name, and `member()` is the natural place for it. If the name is that of the key in `m_id`, the key is returned. Otherwise the first registered member with a column wins, and a one-to-many relation is returned only when no column has that name. `columns()` then keeps a member only if `member(m.name)` returns that very member. Filtering `columns()` with its own set of seen names would remove the repeats, but it would be a second rule that could drift away from the lookup. Keeping plain registration order in both is not enough either: a plain "ID" registered before the key "ID" would push the key out of the column list, and a table could then be created without its key.

With the new rule, two "Weight" columns give one entry in `columns()`, and it is the same pointer that `member("Weight")` returns. For the "Line" example, `member("Line")` returns the many-to-one member, which is also the one that `columns()` lists. For a plain "ID" followed by the key "ID", `member("ID")` changes from the plain column to the key, and `columns()` goes from two entries to one. An unknown name still gives null, and a relation whose name is not shared is still found. The remaining columns stay in registration order, and the pointers still refer to elements of `m_members`.

The filter makes `columns()` quadratic in the number of members. I accept that, because a class description probably holds a few dozen members at most, and a cached list would need state in the class. A test should register the three clashes above and check that `columns()` has one entry per name and that each entry equals `member()` for its name. It should also check a class without clashes, where the list and its order must stay the same.

@@ -18,19 +18,31 @@
     QVector<const Member*> out;
     // The pointers point into m_members. A deque keeps element addresses when it grows, so these
     // pointers stay valid.
+    // When several members share a name, only the one that member() finds is listed, so a column
+    // name never appears twice in a generated statement.
     for (const Member& m : m_members)
-        if (m.hasColumn())
+        if (m.hasColumn() && member(m.name) == &m)
             out.append(&m);
     return out;
 }
 
 const Member* ClassInfo::member(const QString& name) const
 {
-    // This is a linear search, and with duplicate names the first registered member wins.
-    for (const Member& m : m_members)
-        if (m.name == name)
+    // With duplicate names the key wins, then the first registered member that has a column. A
+    // one-to-many relation is found only when no column has its name.
+    if (m_id && m_id->name == name)
+        return m_id;
+    const Member* relation = nullptr;
+    for (const Member& m : m_members) {
+        if (m.name != name)
+            continue;
+        if (m.hasColumn())
             return &m;
-    return nullptr;
+        if (!relation)
+            relation = &m;
+    }
+    // This is null for an unknown name.
+    return relation;
 }
 
 int ClassInfo::idOf(const void* object) const
